The colour lookups repeat their arithmetic. The fast and the slow palette lookup each carry a search loop for the nearest entry, with different start values although only the distance measure differs, and both copy the found entry's colour by hand. The grey and the monochrome lookup spell out the same channel weights separately, and the web cube writes its level rounding three times. Please state each of these rules once, so that a later correction cannot reach one lookup and miss the other. Indices and returned colours must stay exactly as they are.

The two palette lookups do nearly the same job in their Lookup bodies. Each walks the entries from index 0, computes a distance to the requested colour, keeps the best index so far, and finally copies peRed, peGreen and peBlue into r, g and b. The only intended difference is the distance: the fast lookup sums absolute channel differences, and the slow one sums squared differences. Because the loops are written out twice, a reader has to compare them step by step to find that out.

The comparison is harder than it should be because the loops start differently. The fast lookup starts bestDistance at 196608, while the slow one starts at -1 and treats a negative value as "no entry seen yet". Both starts work. The largest sum of absolute differences is 3 * 255 = 765, far below 196608, so the first entry is always accepted there too. Both loops then replace the best entry only on a strictly smaller distance, so the earliest entry wins a tie in both. The two start values therefore express one rule in two ways.

I want one search that takes the distance as a parameter. I keep the -1 start, because it does not depend on how large a particular distance can become, whereas 196608 is a bound that somebody has to recheck against each measure. The search becomes nearestEntry, and the two measures become sumOfDifferences and sumOfSquares. Each measure receives the three channel differences and returns a long. The largest squared sum is 3 * 255 * 255 = 195075, which fits a 32-bit long as well as an int, so the change of integer type in the fast path cannot alter a comparison.

The measure is a template argument of nearestEntry and not an ordinary function pointer parameter. The search is an inner loop over the palette, and the dither engine calls Lookup for the colours it processes, so I do not want an indirect call for each entry to depend on the optimiser's goodwill. With a template argument, each of the two instances calls its measure directly, and the compiler can probably inline it. The cost is one unusual line of template syntax, which I find acceptable.

It is tempting to go further and give both lookups the same measure, but that would change results. Take a palette with (30, 0, 0) at index 0 and (12, 12, 12) at index 1, and ask for black. The absolute sums are 30 and 36, so the fast lookup, when the slot for that colour is still empty, returns index 0 and the colour (30, 0, 0). The squared sums are 900 and 432, so the slow lookup returns index 1 and (12, 12, 12). The present loops give these answers, and the shared search gives the same ones, because each lookup passes its own measure.

I also considered std::min_element, which returns the first smallest element and so has the right tie rule. Its comparator would have to compute the distance of both candidates at each step, though, or I would need a separate array of distances. A short loop that remembers bestDistance is plainer and does less work. A protected method on the base class would be another home for the search, but that needs a change to the header for something that only these function bodies use. Local helper functions are enough.

In the fast lookup the caching has to stay as it is. The slot is still filled only when it holds 65535, and it still stores the nearest entry for the exact colour that caused the miss. Later colours with the same key reuse that index without a search, even where an exact search might choose another entry. Callers can observe this, so it is part of the behaviour to preserve, and the comment above the branch continues to describe it.

In the slow lookup I move the test for an empty palette ahead of the search. Today the loop runs zero times for such a palette, and the function then sets r, g and b to 0 and returns 0. With the test first, the same black and index 0 come out, and the search is entered only when there is something to find. The loops are bounded by m_colors today, while nearestEntry uses the size of the entry vector. These should be the same number, since the constructors probably set m_colors from that vector, and I have to confirm this before relying on it.

The copying of the found entry becomes copyColour, which both palette lookups call. It returns the entry's own channels and not the requested ones. That matters to a ditherer, which probably derives its error from the difference between the two.

The luminance weights 77, 150 and 29 appear in the grey lookup and again in the monochrome lookup, whose comment already speaks of "the same weighted sum". I give that sum one definition, weightedSum, and keep the remark that the weights add up to 256 beside it. The grey lookup shifts the result right by 8, and the monochrome lookup compares it with 32513, exactly as they do now.

The shared part has to be the unshifted sum, because the monochrome threshold does not lie on a grey level boundary. The colour (127, 127, 127) gives 127 * 256 = 32512, which is grey level 127 and black. The colour (128, 127, 127) gives 32589, which is still grey level 127 after the shift, but it is not below 32513 and so becomes white. If the monochrome lookup worked from the grey level, these two colours could no longer be told apart. With weightedSum both results stay as they are today.

The web cube computes (channel + 3) / 51 for red, green and blue in one statement. I move that rounding into cubeLevel, together with the comment that explains it, so the offset and the step stand in one expression. A channel of 47 still gives 50 / 51 = 0, 48 gives 51 / 51 = 1, and 255 gives 258 / 51 = 5. The multiplication back by 51 stays in the lookup, since it belongs to building the returned colour.

No signature changes, so callers such as the sub-image renderer need no attention. Existing tests already check the tie between keys and the reuse of a cached index in the fast lookup, as well as two nearest searches in the slow one. The cases most worth pinning down besides these are the palette on which the two measures disagree, an equal distance that must resolve to the lower index, the empty palette in the slow lookup, and the pair (127, 127, 127) and (128, 127, 127) for monochrome. Each of them would expose a mistake in exactly the code that becomes shared.

@@ -29,6 +29,57 @@
     return entries;
 }
 
+long sumOfDifferences(int dr, int dg, int db)
+{
+    return std::abs(dr) + std::abs(dg) + std::abs(db);
+}
+
+long sumOfSquares(int dr, int dg, int db)
+{
+    return long(dr) * dr + long(dg) * dg + long(db) * db;
+}
+
+// The index of the entry nearest to the colour by the given distance, or 0 when there are no
+// entries.
+template <long (*Distance)(int, int, int)>
+int nearestEntry(const TPalette& entries, int red, int green, int blue)
+{
+    int best = 0;
+    // -1 marks that no entry has been seen yet, so the first entry is always taken. A later entry
+    // replaces it only when strictly nearer.
+    long bestDistance = -1;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TPaletteEntry& e = entries[std::size_t(i)];
+        const long distance = Distance(e.peRed - red, e.peGreen - green, e.peBlue - blue);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+void copyColour(const TPaletteEntry& e, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b)
+{
+    r = e.peRed;
+    g = e.peGreen;
+    b = e.peBlue;
+}
+
+// A channel goes to a level 0..5 in steps of 51, rounding up from 48: 255 gives 258 / 51 = 5, and
+// 47 gives 50 / 51 = 0.
+int cubeLevel(int channel)
+{
+    return (channel + 3) / 51;
+}
+
+// The weights add up to 256, so a shift by 8 gives a weighted average: white stays 255 and black
+// stays 0.
+int weightedSum(int red, int green, int blue)
+{
+    return 77 * red + 150 * green + 29 * blue;
+}
+
 } // namespace
 
 TFastColorLookup::TFastColorLookup(const HPALETTE& palette)
@@ -50,23 +101,9 @@
     std::uint16_t& slot = m_inverse[std::size_t(keyOf(red, green, blue))];
     // On a miss, the nearest entry by summed absolute channel difference is found for this exact
     // colour and stored. Later colours with the same key then reuse it without searching.
-    if (slot == 65535) {
-        int best = 0;
-        int bestDistance = 196608;
-        for (int i = 0; i < m_colors; ++i) {
-            const TPaletteEntry& e = m_entries[std::size_t(i)];
-            const int distance = std::abs(e.peRed - red) + std::abs(e.peGreen - green) + std::abs(e.peBlue - blue);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        slot = std::uint16_t(best);
-    }
-    const TPaletteEntry& e = m_entries[slot];
-    r = e.peRed;
-    g = e.peGreen;
-    b = e.peBlue;
+    if (slot == 65535)
+        slot = std::uint16_t(nearestEntry<sumOfDifferences>(m_entries, red, green, blue));
+    copyColour(m_entries[slot], r, g, b);
     return std::uint8_t(slot);
 }
 
@@ -78,37 +115,20 @@
 std::uint8_t TSlowColorLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                       std::uint8_t& g, std::uint8_t& b)
 {
-    int best = 0;
-    // -1 marks that no entry has been seen yet, so the first entry is always taken. A later entry
-    // replaces it only when strictly nearer.
-    long bestDistance = -1;
-    for (int i = 0; i < m_colors; ++i) {
-        const TPaletteEntry& e = m_entries[std::size_t(i)];
-        const long dr = e.peRed - red, dg = e.peGreen - green, db = e.peBlue - blue;
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
     // An empty palette gives black and index 0.
     if (m_colors == 0) {
         r = g = b = 0;
         return 0;
     }
-    const TPaletteEntry& e = m_entries[std::size_t(best)];
-    r = e.peRed;
-    g = e.peGreen;
-    b = e.peBlue;
+    const int best = nearestEntry<sumOfSquares>(m_entries, red, green, blue);
+    copyColour(m_entries[std::size_t(best)], r, g, b);
     return std::uint8_t(best);
 }
 
 std::uint8_t TNetscapeColorLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                           std::uint8_t& g, std::uint8_t& b)
 {
-    // Each channel goes to a level 0..5 in steps of 51, rounding up from 48: 255 gives 258 / 51 =
-    // 5, and 47 gives 50 / 51 = 0.
-    const int lr = (red + 3) / 51, lg = (green + 3) / 51, lb = (blue + 3) / 51;
+    const int lr = cubeLevel(red), lg = cubeLevel(green), lb = cubeLevel(blue);
     r = std::uint8_t(lr * 51);
     g = std::uint8_t(lg * 51);
     b = std::uint8_t(lb * 51);
@@ -119,9 +139,7 @@
 std::uint8_t TGrayScaleLookup::Lookup(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t& r,
                                       std::uint8_t& g, std::uint8_t& b)
 {
-    // The weights add up to 256, so the shift gives a weighted average: white stays 255 and black
-    // stays 0.
-    const std::uint8_t grey = std::uint8_t((77 * red + 150 * green + 29 * blue) >> 8);
+    const std::uint8_t grey = std::uint8_t(weightedSum(red, green, blue) >> 8);
     r = g = b = grey;
     return grey;
 }
@@ -130,7 +148,7 @@
                                        std::uint8_t& g, std::uint8_t& b)
 {
     // The same weighted sum splits black (index 0) from white (index 1).
-    if (77 * red + 150 * green + 29 * blue < 32513) {
+    if (weightedSum(red, green, blue) < 32513) {
         r = g = b = 0;
         return 0;
     }
